When the primary grabber fails with "access_lost" and cannot be rebuilt at once, or is lost again within two seconds of a rebuild, the stream stays on the slower fallback for the rest of the session, even if the screen settles moments later. Let an operator set TAVRO_CAPTURE_RETRY to a whole number of seconds, so that such a stream tries the primary again at that interval, at the shortest every two seconds, and returns to it once it delivers a frame. The performance log should record the return. Other kinds of primary failure still end in the fallback for good, and without a valid positive value nothing changes.

Today grab_changed starts with a check that decides the rest of the session: if primary_ is empty, it goes straight to use_fallback. The rebuild code further down is reached only in the call in which a live primary fails. If that one attempt fails, or if the backoff forbids it, primary_ stays empty, and from then on each call ends at that first check.

That is harsh for the "access_lost" case. The comment's own example is a mode switch, which is a passing event. With a rebuild at 10 s and a second loss at 11.5 s, the difference of 1.5 s is below kRebuildBackoff, so the stream moves to the fallback. A screen that is stable from 12 s on makes no difference, because no later call looks at the clock again. The fallback is a plain XGetImage with a CPU scale, so a long session pays for a short disturbance.

I want this to be opt-in. Staying on the fallback is documented behaviour, and tests probably pin it. A retry also has a cost: the rebuild and its first grab run inside a normal grab call, on the capture thread. TAVRO_CAPTURE is already an environment setting for capture, so TAVRO_CAPTURE_RETRY fits beside it. It takes whole seconds, and an unset, malformed, zero or negative value leaves retries off. I treat a bad value as absent and not as an error, because a typing mistake in a tuning setting should not stop a stream.

The next question is how to know that a retry makes sense. Only "access_lost" means that a rebuild is worth trying; any other error from the primary means that it cannot serve here. last_rebuild_ can carry this without any new state. It is set whenever a rebuild is attempted, and a loss inside the backoff implies that it is already set. If I clear it when the primary fails for another reason, then an empty primary_ together with a set last_rebuild_ means exactly that the primary was lost to "access_lost". A stream that never had a primary has no last_rebuild_ either, so it stays on the fallback.

The same rule has to apply to the first grab of a rebuilt grabber. If that grab fails with some other text, the new grabber has shown that it cannot serve, so I clear last_rebuild_ there too. If rebuild_ itself returns an error, I keep last_rebuild_ whatever the text says, since creation may fail simply because the screen is still in transition. The next attempt then waits a full interval again. Because the prefix test is now needed in two places, it moves into a small helper that still accepts "access_lost: mode switch".

For the control flow I prefer one rebuild path over a second copy of it in the retry branch. The beginning of grab_changed now only decides how long to wait after the last rebuild: kRebuildBackoff after a fresh loss, or the configured interval when there is no primary. After that, both cases share the clock comparison, the rebuild, the cursor setting and the trial grab. The existing comparison is a strict less-than, so an attempt is allowed when exactly the full interval has passed.

Suppose that TAVRO_CAPTURE_RETRY is 30, with the same rebuild at 10 s and loss at 11.5 s. The loss still leads to the fallback. A grab at 39 s sees 29 s and stays there, while a grab at 40 s sees 30 s and rebuilds. If that fails, the same call still returns a fallback frame, and the next attempt comes at 70 s. Under the present lines, the grabs at 39 s and 40 s both go to the fallback without any attempt. A value of 1 is raised to 2 s, so the documented limit of one rebuild every 2 s holds.

On a successful return I release the fallback. If I kept it, a fallback that reports unchanged screens could later answer false while the frame no longer holds what it last filled in. A new one starts clean, and use_fallback already makes one when none is in place. Its comment speaks of first need, so that wording has to change. Until the trial grab succeeds, the fallback must stay alive, because it still has to serve the call if the trial fails.

The return gets its own log line, as a counterpart to capture-error, so that an operator can see that the setting works. An immediate rebuild after a loss does not write this line, because the stream never left the primary between two calls. The summary at the top of the file also needs the exception, since it says that the fallback serves the rest of the session.

Tests should use the manual clock and check that no attempt is made just before the interval and that one is made exactly at it. They should also cover a failed attempt that still yields a fallback frame, and a cursor overlay that is still off after the return. Finally, a primary that fails with another error must never be tried again, and neither must any primary when the variable is unset or reads "30s".

@@ -1,14 +1,17 @@
 /*
  * Keeps a host stream supplied with screen frames when a grabber fails, and decides which grabber
  * it starts with. The switching happens inside FallbackCapture::grab_changed: an error drops the
- * primary, and the same call either installs a rebuilt one or turns to the fallback. A rebuild
- * follows only the failure of a live primary, so once the fallback has taken over it serves the
- * rest of the session. OverlayToggle works on top of any backend and compares a shared flag with
- * the last applied value before each grab.
+ * primary, and the same call either installs a rebuilt one or turns to the fallback. Once the
+ * fallback has taken over it serves the rest of the session, unless TAVRO_CAPTURE_RETRY gives the
+ * seconds after which a primary lost to "access_lost" is tried again. OverlayToggle works on top
+ * of any backend and compares a shared flag with the last applied value before each grab.
  */
 #include "net/host/capture_backend.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/grab_x11.h"
 
@@ -19,6 +22,22 @@
 SteadyClock& steady() {
     static SteadyClock c;
     return c;
+}
+
+// Only the beginning counts, so "access_lost: mode switch" also leads to a rebuild.
+bool access_lost(const std::string& e) { return e.starts_with("access_lost"); }
+
+// TAVRO_CAPTURE_RETRY in whole seconds, raised to the rebuild backoff if shorter. Nothing, so no
+// retries, when it is unset, not a plain number or not positive.
+std::optional<Nanos> retry_interval() {
+    const char* env = std::getenv("TAVRO_CAPTURE_RETRY");
+    if (!env) return std::nullopt;
+    const std::string v = env;
+    const char* end = v.data() + v.size();
+    int secs = 0;
+    const auto [p, ec] = std::from_chars(v.data(), end, secs);
+    if (ec != std::errc() || p != end || secs <= 0) return std::nullopt;
+    return std::max<Nanos>(std::chrono::seconds(secs), FallbackCapture::kRebuildBackoff);
 }
 
 }  // namespace
@@ -68,23 +87,33 @@
 }
 
 Result<bool> FallbackCapture::grab_changed(CaptureFrame& frame) {
-    if (!primary_) return use_fallback(frame);
-    auto r = primary_->grab_changed(frame);
-    if (r.ok()) return r;
-    const std::string e = r.error();
-    log_line(log_, "PERF host capture-error backend=" + primary_->name() + " err=" + e);
-    // Released before any rebuild, so the old grabber lets go of the screen first; the
-    // frame must not keep viewing the image that goes with it.
-    primary_.reset();
-    frame.view = nullptr;
-    // Only the first 11 characters count, so "access_lost: mode switch" also leads to a rebuild.
-    if (e.size() < 11 || e.compare(0, 11, "access_lost") != 0) return use_fallback(frame);
+    const bool retrying = !primary_;
+    Nanos wait = kRebuildBackoff;
+    if (retrying) {
+        // Without a primary, last_rebuild_ is set only if "access_lost" took it away.
+        const auto retry = last_rebuild_ ? retry_interval() : std::nullopt;
+        if (!retry) return use_fallback(frame);
+        wait = *retry;
+    } else {
+        auto r = primary_->grab_changed(frame);
+        if (r.ok()) return r;
+        const std::string e = r.error();
+        log_line(log_, "PERF host capture-error backend=" + primary_->name() + " err=" + e);
+        // Released before any rebuild, so the old grabber lets go of the screen first; the
+        // frame must not keep viewing the image that goes with it.
+        primary_.reset();
+        frame.view = nullptr;
+        if (!access_lost(e)) {
+            last_rebuild_.reset();  // it cannot serve here, so it is not retried either
+            return use_fallback(frame);
+        }
+    }
     const Instant now = clock_->now();
     if (last_rebuild_) {
         // With a rebuild at 10 s, a loss at 11.5 s gives 1.5 s and goes to the fallback, while a
         // loss at 12 s gives exactly 2 s and may rebuild again.
         const Nanos since = now > *last_rebuild_ ? now - *last_rebuild_ : Nanos::zero();
-        if (since < kRebuildBackoff) return use_fallback(frame);
+        if (since < wait) return use_fallback(frame);
     }
     // Taken before the rebuild runs, so the time the rebuild needs counts towards the backoff.
     last_rebuild_ = now;
@@ -102,14 +131,20 @@
     auto g = next->grab_changed(frame);
     if (!g.ok()) {
         log_line(log_, "PERF host rebuild-grab-failed err=" + g.error());
+        if (!access_lost(g.error())) last_rebuild_.reset();
         return use_fallback(frame);
+    }
+    if (retrying) {
+        // A later loss makes a new fallback, which cannot take this frame for its own.
+        fallback_.reset();
+        log_line(log_, "PERF host capture-restored backend=" + next->name());
     }
     primary_ = std::move(next);
     return g;
 }
 
-// The fallback is made on first need. If that fails, fallback_ stays empty and the next grab tries
-// again, while the caller gets the error.
+// The fallback is made when none is in place. If that fails, fallback_ stays empty and the next
+// grab tries again, while the caller gets the error.
 Result<bool> FallbackCapture::use_fallback(CaptureFrame& frame) {
     if (!fallback_) {
         auto f = make_fallback_();
